The test of the rectangle and slot copies claims that nothing is moved past the requested range, but for the full 28-slot range it only looks at the first element again, so a copy that runs too long is not reported. Make overruns show for every range read, and also pin which slots writing a rectangle changes, since a stray slot write corrupts another field.

The check labelled "nothing past the range" reads out[rg.count % 28]. For SLOTS_ALL, rg.count is 28, so the index is 0 and the expected value is 1000. The loop just above has already compared that same element with 1000u + rg.first + 0, so the check adds nothing for this range. It could not do better with the present buffer, because out has exactly 28 elements and there is no element past the copy. If ReadBlockSlots moved 116 bytes instead of 112, it would write beyond the array, and no expectation would notice.

The shorter ranges are checked, but only at one element. For SLOTS_6_11 the count is 6, so the test looks at out[6] and leaves out[7] to out[27] unexamined. I make the buffer 29 elements long and compare everything from rg.count to the end. For SLOTS_ALL that leaves out[28] as the guard, and for SLOTS_6_11 it covers out[6] to out[28]. The loop over the copied elements stays as it is, so the old comparison of out[0] with 1000 is still made there.

Growing the array alone is not enough if it stays zero-filled. An overlong full copy would take its extra element from whatever follows the record, and that is probably the record of a block nobody has used, which may well be zero. The guard would then still hold 0 and look untouched. I therefore fill the buffer with 7, which is neither zero nor one of the values 1000 to 1027 that the slots hold. This also catches a read that clears the rest of the caller's buffer, which a zero-filled array would hide. The store's header gives the ranges as 112, 88, 48, 24 and 24 bytes, so a correct copy leaves the filler alone.

The write side of the slot copies is already compared across all 28 slots inside the loop, but no rectangle is ever written over that pattern. The loop ends by restoring the pattern, which makes the point right after it the natural place to call SetBlockRect and compare the whole record. With r being {-10, 20, 300, -400}, slot 4 must become 0x0014FFF6. Slot 5 must become 0xFE70012C, because 300 is 0x012C in the low word and -400 is 0xFE70 in the high word. Slots 3 and 6 must still read 1003 and 1006. A rectangle write that was too long or one slot off would change one of these values.

Doing this after the loop avoids moving the pattern's setup, but the comment on the restore has to mention this second reader of the pattern. I compare raw slots through BlockAddress rather than through selectors, because the kind selector filters invalid codes and would read 1006 as 0. Each new expectation names its element or slot, so a failure shows where the stray bytes landed.

@@ -98,13 +98,17 @@
                 {SLOTS_6_11, 6, 6},
                 {SLOTS_12_17, 12, 6}};
   for (auto rg : ranges) {
-    uint32_t out[28] = {};
+    // One element more than a block has slots, so that the full range has something past it too.
+    // The filler is no value of the pattern, and not 0, which memory past the record may hold.
+    const uint32_t filler = 7;
+    uint32_t out[29];
+    for (uint32_t& element : out)
+      element = filler;
     ReadBlockSlots(b, rg.range, out);
     for (int i = 0; i < rg.count; ++i)
       EXPECT_EQ(out[i], 1000u + rg.first + i);
-    // For the full range 28 % 28 is 0, so this looks at out[0], which holds 1000; for shorter
-    // ranges it looks at the first element past the copy.
-    EXPECT_EQ(out[rg.count % 28], rg.count == 28 ? 1000u : 0u) << "nothing past the range";
+    for (int i = rg.count; i < 29; ++i)
+      EXPECT_EQ(out[i], filler) << "nothing past the range, element " << i;
     uint32_t in[28];
     for (int i = 0; i < 28; ++i)
       in[i] = 5000 + i;
@@ -115,8 +119,17 @@
       // gets 5000, slot 17 gets 5005 and slot 18 keeps 1018.
       EXPECT_EQ(BlockAddress(b)->slots[i], inside ? 5000u + i - rg.first : 1000u + i);
     }
-    // Restores the pattern, since the next range is checked against it.
+    // Restores the pattern, since the next range and the rectangle below are checked against it.
     WriteBlockSlots(b, SLOTS_ALL, pattern);
+  }
+
+  // r is {-10, 20, 300, -400} and fills slots 4 and 5 alone. In slot 5, 300 is 0x012C in the low
+  // word and -400 is 0xFE70 in the high word. The text in slot 3 and the kind in slot 6 lie right
+  // beside the rectangle and must keep the pattern, like all other slots.
+  SetBlockRect(b, r);
+  for (int i = 0; i < 28; ++i) {
+    uint32_t want = i == 4 ? 0x0014FFF6u : i == 5 ? 0xFE70012Cu : 1000u + i;
+    EXPECT_EQ(BlockAddress(b)->slots[i], want) << "slot " << i;
   }
 }
 
